With calcCheckDigit off, UPC and EAN data of the wrong length can be refused with advice that does not work. Five digits for a UPC-A bring the message that the barcode must be 11 digits (12 with check digit), yet 11 digits are then refused because the check digit is missing. A length refusal should name just the lengths accepted under the current calcCheckDigit setting, so that a user who follows it is not refused for length again. Which data is accepted, and the messages shown with calcCheckDigit on, should stay as they are.

checkFilled makes two separate decisions about length. The first test refuses data whose size is neither m_bare nor m_bare + 1, and it does so without looking at calcCheckDigit. The second test refuses data of exactly m_bare characters when calcCheckDigit is off. Together they accept the right data: both lengths with the setting on, and only m_bare + 1 with it off.

The fault lies in the text of the first refusal. It always says that the barcode must be m_bare digits, with m_bare + 1 in parentheses for data that includes a check digit. That is correct advice only while calcCheckDigit is on. With the setting off, the shorter length is offered as valid although the very next test refuses it.

UPC-A is constructed with a bare length of 11, so it makes a good example. With calcCheckDigit off, "12345" gives "UPC-A barcodes must be 11 digits (12 with check digit)" today. A user who then enters "03600029145" has done what the message asks, but gets "UPC-A barcodes must be 12 digits including the check digit". Under the new lines, "12345" gives that second message straight away, and "03600029145" still gives it as well.

Data that is too long has the same problem. EAN-8 has a bare length of 7, so with calcCheckDigit off nine digits are told today that they must be 7 digits (8 with check digit). Cutting them to seven leads to another refusal. The new lines answer "EAN-8 barcodes must be 8 digits including the check digit", which is the one length that passes with the setting off.

The smallest remedy would be to swap the two tests and relax the second one so that it catches any length other than m_bare + 1 when the setting is off. That works, but the rule for accepted lengths would still be spread over two conditions, each with its own text, and that is how the message and the rule came to disagree. I prefer to state the rule once, in lengthAccepted, and to put the wording next to it in lengthMessage, with both taking the same calcCheckDigit. checkFilled then has a single length test. Both helpers need only a size or a name, the bare length and the flag, so they can sit in the anonymous namespace and the class interface stays untouched.

I keep both existing wordings exactly as they are, because forms or tests may well compare them. The only visible difference is which of the two texts appears when calcCheckDigit is off and the length is neither m_bare nor m_bare + 1. Such data is refused now and is still refused afterwards, so no barcode that draws today stops drawing, and no new data gets through. With the setting on, the condition and the text are the same as before.

The length test still comes before isDigits. Data with a letter in it and the wrong length therefore hears about the length first, and hears that it must be numeric once the length is right. I leave that order alone, since both messages are true when they appear. Empty data is a silent refusal in this program, and Symbology::check probably handles it before checkFilled is reached, so it should not be affected. The comment in checkFilled has to change, because it says that an 11-digit UPC-A passes the length test and fails afterwards, whereas it now fails in the length test itself. The comment at the top of the file gains a sentence on what a length refusal names.

A test should pin down the message for each setting on both sides of the accepted lengths. For UPC-A with calcCheckDigit off, 5, 11 and 13 digits should all give the text with 12 digits including the check digit, and 12 digits should pass. With the setting on, 11 and 12 digits should pass, while 5 and 13 should give the text that names both lengths. A 12-character string containing a letter should still get the numeric message under either setting.

@@ -1,7 +1,8 @@
 /*
  * Holds the digit patterns and the check digit shared by the UPC and EAN symbologies, along with
- * the nine-module quiet zone and the length and digit checks. withCheckDigit builds the shown data
- * that the subclasses' encode methods read once checkFilled has accepted it.
+ * the nine-module quiet zone and the length and digit checks. A refusal for length names just the
+ * lengths that calcCheckDigit allows. withCheckDigit builds the shown data that the subclasses'
+ * encode methods read once checkFilled has accepted it.
  */
 #include "label/symbols/upcean.h"
 
@@ -14,6 +15,23 @@
                                         "0111001", "0000101", "0010001", "0001001", "0010111"};
 constexpr std::string_view kSetC[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
                                         "1001110", "1010000", "1000100", "1001000", "1110100"};
+
+// The check digit may be left out only when it is going to be computed.
+bool lengthAccepted(qsizetype size, int bareLength, bool calcCheckDigit)
+{
+    return size == bareLength + 1 || (calcCheckDigit && size == bareLength);
+}
+
+// Names the lengths that lengthAccepted takes under the same calcCheckDigit, so that data corrected
+// to the message is not refused for its length again.
+QString lengthMessage(const QString &name, int bareLength, bool calcCheckDigit)
+{
+    if (calcCheckDigit)
+        return QStringLiteral("%1 barcodes must be %2 digits (%3 with check digit)")
+            .arg(name).arg(bareLength).arg(bareLength + 1);
+    return QStringLiteral("%1 barcodes must be %2 digits including the check digit")
+        .arg(name).arg(bareLength + 1);
+}
 } // namespace
 
 // digit must be 0 to 9, because each table has ten rows.
@@ -44,14 +62,10 @@
 DataCheck UpcEanSymbology::checkFilled(const QString &data, bool calcCheckDigit) const
 {
     const QString name = QString::fromLatin1(m_name);
-    // The checks run in order: an 11-digit UPC-A with calcCheckDigit off passes the length test
-    // and then fails on the missing check digit.
-    if (data.size() != m_bare && data.size() != m_bare + 1)
-        return {false, QStringLiteral("%1 barcodes must be %2 digits (%3 with check digit)")
-                           .arg(name).arg(m_bare).arg(m_bare + 1)};
-    if (data.size() == m_bare && !calcCheckDigit)
-        return {false, QStringLiteral("%1 barcodes must be %2 digits including the check digit")
-                           .arg(name).arg(m_bare + 1)};
+    // The checks run in order: an 11-digit UPC-A with calcCheckDigit off fails the length test on
+    // the missing check digit, before its characters are looked at.
+    if (!lengthAccepted(data.size(), m_bare, calcCheckDigit))
+        return {false, lengthMessage(name, m_bare, calcCheckDigit)};
     if (!isDigits(data))
         return {false, QStringLiteral("%1 barcodes must be numeric").arg(name)};
     return {};
